The Styling preferences save every change at once, and the pane has no way back to the settings the program came with. Someone who has tried out a few fonts and colours has to remember the earlier values and set each control by hand. Picking a similar colour by hand also stores that colour, so it no longer follows the desktop.

Please add a button below the tabs that puts the settings of the tab on show back to their defaults. The controls should show the result immediately, and it should be saved like any other change. Settings without a control in that tab must keep their values.

The main view today holds the tab widget and nothing else: `loadMainView` builds the tabs, connects each one, puts `_tabView` into the layout and fills the controls through `_resetControls`. As the comment at the top of the file says, a change takes one path, in which a control's signal reaches `change()`, the bound write function runs, and the result is saved. That path only stores values the user picks. Nothing in it returns a setting to its default, so the user has to remember what was there before.

For colours, picking by hand is not even equivalent. The list holders take the desktop's text colour for unread items when no colour is stored. Suppose the user stored `#ff0000` for unread items and now wants the default back. With the present controls they can pick `#000000`, but that is a stored colour and stays black when the desktop switches to light text. With the new function the setter receives an invalid `QColor()`, which removes the stored value, so the next read answers the desktop's colour again.

The button belongs beside the tabs rather than inside each one. `change()` already looks up the shown tab and its holder when a signal arrives, so a single button outside the tabs acts on whichever tab is visible. It also gets the save for free, and it does nothing when there is no holder. The write function restores the holder and then calls `resetControls()` on that tab. I expect this to cause no further writes, because `ZColorWell::setColor` announces nothing and the boxes and pop-ups are connected to signals that only user actions send.

The shortest way to clear a holder would be to remove every key found in its `properties()`, but I reject that. The message viewer's holder also keeps settings such as tab width, quote characters and line spacing, which have no control among those a tab can offer, and wiping them from this pane would be a nasty surprise. It would also go around the colour setters, which look after the cached colours. So I call the individual setters, and I touch the fixed pitch font and size only when the tab really has those pop-ups.

The setters for fonts, sizes and flags need actual default values. Writing them out here would duplicate what the holder classes define. Instead I take `holder.defaultProperties()`, which gives the defaults of the holder's own class, and fill a temporary holder with that map. Its ordinary getters then answer the default font name, size and flags, without this file knowing any key. If the message list's class default were 12 and the stored size 18, the temporary holder would answer 12, and 12 would be written. The size goes across as a `double`, so it does not pass through the whole-number parsing in `sizeOf`.

The quote colours need some care about order. `setColor` does nothing when a depth already answers the given colour, and a depth answers an invalid colour when no run of colours starts at depth 1. If there were no default colours and I cleared depth 1 first, depths 2 and 3 would already answer invalid, and their stored colours would be left behind. Going from 3 down to 1 keeps the lower depths in place until the higher ones are cleared, so it works whether or not defaults exist.

One more detail concerns the keyboard. Inside a `QDialog`, a `QPushButton` is an auto-default button, so Return could trigger it while the user is in another control. Since restoring overwrites saved choices without asking, I turn that off. I leave out a confirmation, because the pane applies everything else immediately too.

A test should store a font size, an unread colour and a grid setting in the message list, show that tab, click the button, and check the holder's getters and the controls against the defaults. It should also check that the folder list keeps its values and that the viewer's tab width survives a restore there. A last case should give all three quote depths custom colours and expect each one to answer its default afterwards.

@@ -4,7 +4,8 @@
  * holder, runs the write function bound to that control and saves. connectTab serves all the tabs
  * alike, passing over controls that are null and settings that the holder's type does not have.
  * The other direction, from stored values to controls, is _resetControls, run once when the view
- * is built.
+ * is built. The button below the tabs goes through change() as well: it puts the shown tab's
+ * settings back to their defaults and has that tab show its holder again.
  */
 #include "PlugIns/Styling/ZStylingPreferencePane.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,49 @@
 QString text(const char *english)
 {
     return ZLocalizedString("Styling", english);
+}
+
+// Puts the settings shown in the tab back to the defaults of the holder's own class, read through
+// temporary holders filled with them. Settings without a control stay as they are. An invalid
+// colour removes the stored one, so a default taken from the desktop goes on following it.
+void restoreDefaults(const ZStylingTabViewItem &tab, ZViewBasicProperty &holder)
+{
+    const QVariantMap values = holder.defaultProperties();
+    const ZViewBasicProperty basic(values);
+    holder.setFontName(basic.fontName());
+    holder.setFontSize(basic.fontSize());
+    holder.setForegroundColor(QColor());
+    holder.setBackgroundColor(QColor());
+    if (tab.fixedFontPopUp())
+        holder.setFixedPitchFontName(basic.fixedPitchFontName());
+    if (tab.fixedSizePopUp())
+        holder.setFixedPitchFontSize(basic.fixedPitchFontSize());
+    if (auto *list = dynamic_cast<ZListViewProperty *>(&holder)) {
+        const ZListViewProperty defaults(values);
+        list->setUsesAlternatingRowBackgroundColors(defaults.usesAlternatingRowBackgroundColors());
+        list->setUsesBoldFontForUnread(defaults.usesBoldFontForUnread());
+        list->setUsesColorFontForUnread(defaults.usesColorFontForUnread());
+        list->setForegroundColorForUnread(QColor());
+    }
+    if (auto *table = dynamic_cast<ZMessageTableProperty *>(&holder)) {
+        const ZMessageTableProperty defaults(values);
+        table->setUsesColorFontForRemote(defaults.usesColorFontForRemote());
+        table->setForegroundColorForRemote(QColor());
+        table->setDrawsGrid(defaults.drawsGrid());
+        table->setGridColor(QColor());
+    }
+    if (auto *viewer = dynamic_cast<ZMessageViewerProperty *>(&holder)) {
+        const ZMessageViewerProperty defaults(values);
+        viewer->setPrinterFontName(defaults.printerFontName());
+        viewer->setPrinterFontSize(defaults.printerFontSize());
+        viewer->setLinkColor(QColor());
+        viewer->setUnderlinesLinks(defaults.underlinesLinks());
+        viewer->setUsesColorQuotedText(defaults.usesColorQuotedText());
+        // Deepest first: without a colour for level 1 the deeper levels answer none, and setColor
+        // would then leave their stored colours in place.
+        for (int depth = 3; depth >= 1; --depth)
+            viewer->setColor(QColor(), depth);
+    }
 }
 
 // Sizes are whole numbers: "12" gives 12.0, while text that does not parse as one, such as "12.5",
@@ -62,6 +107,17 @@
         connectTab(tab);
     auto *layout = new QVBoxLayout(m_mainView);
     layout->addWidget(_tabView);
+    auto *restoreButton = new QPushButton(text("Restore Defaults"), m_mainView);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Return pressed in another control of a dialog must not restore anything.
+    restoreButton->setAutoDefault(false);
+    layout->addWidget(restoreButton, 0, Qt::AlignRight);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        change([](ZStylingTabViewItem &tab, ZViewBasicProperty &holder) {
+            restoreDefaults(tab, holder);
+            tab.resetControls();
+        });
+    });
     m_mainView->resize(560, 400);
     // Has to come after the tabs are added, since it finds them through _tabView.
     _resetControls();
